When taking or saving the screenshot of a launcher phase fails, for example because the web view gives no image or the PNG cannot be written, that phase still counts as photographed and its picture is never attempted again. A failed attempt should not use up the phase's only chance: while the page still shows that phase, the picture should be tried again, so that a passing failure does not leave a test without its file.

`OnPhaseRead` puts the phase into `shot_` before the picture exists, and its condition skips any phase that `shot_` already contains. That early insert is sensible, because the snapshot finishes later in `OnSnapshot`. The trouble is that `OnSnapshot` never takes the entry back. It returns at once when `surface` is null, it ignores a `cairo_surface_write_to_png` status other than `CAIRO_STATUS_SUCCESS`, and it puts a rename error into a variable called `ignored`. In all three cases the phase stays in `shot_` without a finished picture.

Take the phase "ready" with a null `surface`. Today `OnSnapshot` clears `shooting_` and returns, `shot_` still holds "ready", and every later read of "ready" fails the `contains` check, so "ready.png" is never written. With the new code `taken` is false and "ready" is erased from `shot_`, so the next read that finds "ready" equal to `lastPhase_` starts another snapshot. If "patching" gets a surface but the rename fails, today only "patching.png.part" is left and the phase is closed. Afterwards "patching" is erased as well, and a second attempt can still produce "patching.png".

I could instead insert into `shot_` only after a successful write. However, the class describes `shot_` as the phases taken or being taken, and that meaning should stay true, so I keep the early insert and undo it on failure. To know whether the attempt succeeded, I need one answer covering both the PNG write and the rename. I therefore move those two steps into a small helper, `ReplacePicture`, which returns false if either fails. It still writes to a ".part" file and renames it, so a test waiting for the picture does not meet a half-written one. The surface is destroyed whenever there is one, whether or not the save worked.

A successful picture behaves as before: the phase stays in `shot_` and is not photographed twice. A lasting failure, such as a screenshots folder that does not exist, now leads to repeated attempts for as long as the page shows the phase. I accept that in a test-only control, since the timer probably spaces the attempts and only one snapshot should be in flight at a time; I still have to check that phase reading waits while `shooting_` is set. If the page has already moved on, the missed picture stays missing unless the phase comes back, because a snapshot can only show what is on the page now. The comment in `OnPhaseRead` says the picture is taken once, so it has to mention the failure case.

A test could point the screenshots at a folder that does not exist yet, let the page stay in one phase, and then create the folder. The phase's PNG should appear without a phase change, whereas today it never does once the first attempt has failed. A second check should confirm that a picture saved successfully is not written again while the phase lasts.

@@ -55,6 +55,17 @@
     std::filesystem::rename(part, file, ignored);
 }
 
+// Writes `surface` as a PNG beside `file` and renames it over `file`; false when either step
+// failed and `file` was not replaced.
+bool ReplacePicture(const std::filesystem::path& file, cairo_surface_t* surface) {
+    std::filesystem::path part = file;
+    part += ".part";
+    if (cairo_surface_write_to_png(surface, part.c_str()) != CAIRO_STATUS_SUCCESS) return false;
+    std::error_code error;
+    std::filesystem::rename(part, file, error);
+    return !error;
+}
+
 // The page's phases are JavaScript identifiers; anything else never names a file.
 bool IsPhaseName(const std::string& phase) {
     if (phase.empty() || phase.size() > 64) return false;
@@ -163,7 +174,8 @@
     if (!phase) return;
     auto& controls = *static_cast<TestControls*>(self);
     controls.phaseReading_ = false;
-    // A phase seen on two ticks in a row has been drawn: its picture is taken once.
+    // A phase seen on two ticks in a row has been drawn: its picture is taken once. OnSnapshot
+    // takes the phase out of `shot_` again when the picture fails.
     if (*phase == controls.lastPhase_ && IsPhaseName(*phase) && !controls.shot_.contains(*phase) &&
         controls.view_ != nullptr) {
         controls.shot_.insert(*phase);
@@ -186,15 +198,13 @@
     g_clear_error(&error);
     auto& controls = *static_cast<TestControls*>(self);
     const std::string phase = std::exchange(controls.shooting_, {});
-    if (surface == nullptr) return;
-    const std::filesystem::path file = controls.screenshots_ / (phase + ".png");
-    std::filesystem::path part = file;
-    part += ".part";
-    if (cairo_surface_write_to_png(surface, part.c_str()) == CAIRO_STATUS_SUCCESS) {
-        std::error_code ignored;
-        std::filesystem::rename(part, file, ignored);
-    }
-    cairo_surface_destroy(surface);
+    bool taken = false;
+    if (surface != nullptr) {
+        taken = ReplacePicture(controls.screenshots_ / (phase + ".png"), surface);
+        cairo_surface_destroy(surface);
+    }
+    // Without its picture the phase is not done: it is tried again while the page still shows it.
+    if (!taken) controls.shot_.erase(phase);
 }
 
 }  // namespace Tav::Launcher
